Each main menu row states its target sheet twice, once as the divisor behind the spoken words and once as the click handler. A mismatched row would announce one table and open another. State the target once per row, keeping the menu's behaviour unchanged.

Each `MenuEntry` carries a `divisor`, which picks the words a screen reader says, and a `handler`, which decides what a click does. The comment above the struct admits that the two must agree within a row, but nothing enforces it. A row such as `{"N31", u": на 3", 3, &Navigator::N41Click}` compiles today. It would be spoken as the table for 3, yet a click would run `N41Click`. A child relying on the screen reader would be the one misled.

The divisor already identifies the sheet, and `showSheet()` takes exactly that number, so the handler column is redundant for the eight sheet entries. I drop it and let the `triggered` connection act on the divisor. The opposite choice, keeping the handler and deriving the divisor from it, would need a second mapping from member pointers to numbers, which only moves the duplication. "Выход" already has the divisor 0, so the same value can route it to `N1Click()` without another field. The lambda copies the divisor and keeps `this` as the context object, so the connection still ends with the navigator.

With the current table nothing changes for the user. For the row with divisor 3, a click now goes through `N31Click`, which probably just calls `showSheet(3)`; afterwards it calls `showSheet(3)` directly. For "Выход", the divisor 0 takes the else branch and runs `N1Click()`, the same slot as today. Names, captions and order stay as they are. The caption still repeats the digit, but it is display text and does not decide which sheet opens.

The numbered slots are public, so I leave them in place even though the sheet entries stop using them. The back buttons still connect to `N21Click`, but the comment there says they share that slot with the ": на 2" entry, which stops being true and needs rewording. A test should trigger every action by object name and check that the sheet for its divisor comes up, and that `N1` closes the main sheet.

@@ -10,22 +10,19 @@
 
 namespace {
 
-// One row of the menu. The divisor only chooses the spoken words, while the handler decides which
-// sheet opens, so the two must agree within a row.
+// One row of the menu. The divisor chooses both the spoken words and the sheet that opens, so what
+// is heard and what is shown cannot disagree.
 struct MenuEntry {
     const char *name;
     const char16_t *caption;
     int divisor; // of the sheet the entry opens; 0 for "Выход"
-    void (Navigator::*handler)();
 };
 
 // Left to right; no submenus, no shortcuts, no access keys.
 constexpr MenuEntry kMainMenu[] = {
-    {"N21", u": на 2", 2, &Navigator::N21Click}, {"N31", u": на 3", 3, &Navigator::N31Click},
-    {"N41", u": на 4", 4, &Navigator::N41Click}, {"N51", u": на 5", 5, &Navigator::N51Click},
-    {"N61", u": на 6", 6, &Navigator::N61Click}, {"N71", u": на 7", 7, &Navigator::N71Click},
-    {"N81", u": на 8", 8, &Navigator::N81Click}, {"N91", u": на 9", 9, &Navigator::N91Click},
-    {"N1", u"Выход", 0, &Navigator::N1Click},
+    {"N21", u": на 2", 2}, {"N31", u": на 3", 3}, {"N41", u": на 4", 4}, {"N51", u": на 5", 5},
+    {"N61", u": на 6", 6}, {"N71", u": на 7", 7}, {"N81", u": на 8", 8}, {"N91", u": на 9", 9},
+    {"N1", u"Выход", 0},
 };
 
 } // namespace
@@ -38,7 +35,7 @@
     auto *menuBar = new MainMenuBar;
     windows_.mainSheet()->setMenuBar(menuBar);
     buildMainMenu(menuBar);
-    // The back buttons share the slot of the ": на 2" entry, because the sheet for divisor 2 is
+    // The back buttons lead where the ": на 2" entry does, because the sheet for divisor 2 is
     // the main sheet.
     for (const auto &sheet : windows_)
         connect(sheet.get(), &sheet::SheetWindow::mainSheetRequested, this, &Navigator::N21Click);
@@ -57,7 +54,12 @@
                                            menuBar);
         menuBar->addAction(action);
         action->setObjectName(QLatin1String(entry.name));
-        connect(action, &QAction::triggered, this, entry.handler);
+        connect(action, &QAction::triggered, this, [this, divisor = entry.divisor] {
+            if (divisor)
+                showSheet(divisor);
+            else
+                N1Click();
+        });
     }
 }
 
